Tidy the group recorder and the group lookup without changing what they produce. At present almost every write override in the recorder repeats the same append-and-assign step and picks the target field for itself. The conversion from unsigned 64-bit to signed is also spelled out twice, and the lookup by code is a hand-written loop. We want the choice of field for text, integer, real and point values each made in one place, so that a slip in a single override is harder to make. Recorded groups, their order and the lookup results must stay exactly as they are.

The recorder turns each write call into one PlotGroup. Every override does this by calling add(code) and then assigning to a member of the group that comes back. Three overrides assign text, nine assign integer directly from a number, two assign real and five fill point. The handle and binary chunk overrides do the same with a few more steps. The result is correct, but the rule that decides which field a kind of value belongs to is spread over about twenty one-line bodies.

The cost shows when somebody reads or changes this code. All the numeric fields convert into one another silently, so an override that assigned a double to integer would compile and lose the fraction, at best with a warning. Nothing in the present structure marks the correct field except the neighbouring lines. A comment says that booleans and integers of every width share integer, but that is a remark above a run of overrides and not something the code expresses.

I therefore want one private helper for each of the four kinds of value: addText, addInteger, addReal and addPoint. Each helper calls add(code) and sets exactly one field. An override then says what kind of value it has, and the helper knows where that value goes. The comments about shared fields move to the helpers, because that is where the sharing is decided. The object id override stays as it is, since it is the only plain assignment to id and a helper with one caller would gain nothing.

There are two other ways that the code suggests. The narrower overrides could forward to the widest one, for example wrInt16 to wrInt64 and wrAngle to wrDouble. That works, but it makes one public write operation the implementation of another, and a reader has to follow wrVector2d into wrPoint3d to see what happens. A single template that takes a pointer to member would need only one helper, but each call would have to name the member again, which is the very repetition I want to remove.

The integer helper takes std::int64_t. Booleans and signed and unsigned integers up to 32 bits all fit in it, so the conversion at the call gives the same number as the present assignment. For example, wrInt8(70, -1) stores -1 in integer today through add(70).integer = value. With the helper, -1 is converted to std::int64_t as the argument and then stored, so the group again has code 70 and integer -1. I keep the NOLINT comment above wrInt8, because the widening of a signed char is still there, only in a call argument.

Unsigned 64-bit values are the exception, because they may lie above the signed range. The cast stays explicit in wrUInt64, together with the comment about wrapping. A value with all 64 bits set gives -1 before and after. The handle override contains the same cast today, so I let it call wrUInt64 with value.value(). A handle of 0x2F still gives integer 47, and the conversion is then written in one place.

The handle override also sets a second field, the id, when there is a database. Today it holds a reference to the new group for that purpose. After the call to wrUInt64 the new group is the last element of groups, so groups.back() is the same group. Looking up the object id goes to the database and writes nothing to the recorder, so no other group can come in between. Without a database the id stays null and only the number is kept, as now.

For points, the helper takes an OdGePoint3d. The 3D point passes straight through, and the others build a point from their own components. With wrVector2d(11, (3, 4)) the present line calls point.set(3, 4, 0). The new one passes {value.x, value.y, 0}, which makes the same point (3, 4, 0). The set function itself constructs an OdGePoint3d from its three arguments and assigns it, so no arithmetic is involved and each coordinate arrives unchanged. Scales pass sx, sy and sz in that order.

Text deserves a short look because of copying. addText takes its OdString by value and moves it into the group, so a string that comes by reference is still copied once. The binary chunk builds its string from the begin and end of the span and hands over that temporary, which is then moved. The iterator constructor converts each byte to a character just as assign does, so a chunk of the bytes 0x41 and 0xFF still becomes two characters with the values 0x41 and 0xFF. An empty chunk still produces a group, with empty text.

The lookup can be simplified in the same spirit. findGroup walks the span, compares each code and returns the address of the first match. std::ranges::find with the projection &PlotGroup::code states that directly. For groups with the codes 10, 40 and 10, a search for 10 gives the first element both ways, and a search for 99 reaches the end and gives nullptr. An empty span also gives nullptr. The returned pointer still refers to an element of the caller's storage, which matters because callers such as the leader and sheet code keep or test that pointer.

The code already relies on C++20 through std::span, so the ranges algorithm needs no newer language version. I include <algorithm> for it directly, and <utility> for std::move, so that neither depends on what the drawing database headers happen to pull in. No signature changes, and the helpers are private to a class in the unnamed namespace. Callers therefore compile as before and receive the same groups.

A test should pin the results through groupsOf and not the helpers. It is worth having an object whose groups include a text, a negative integer, a real, a 2D and a 3D point, a handle and a binary chunk, and checking the order, the filled field and that the unrelated fields stay zero. For the lookup, a list with a repeated code, a missing code and an empty list cover the outcomes. Such checks should pass on the present code too, since this is purely a change of structure.

@@ -5,6 +5,9 @@
  * packed into one number and find the first group with a given code.
  */
 #include "torvelhost/plot/groups.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "drawingdb/database.h"
 #include "drawingdb/filer.h"
@@ -24,43 +27,50 @@
     OdResult filerStatus() const override { return OdResult::ok; }
     OdDbDatabase* database() const override { return database_; }
 
-    void wrName(int code, const OdString& value) override { add(code).text = value; }
-    void wrString(int code, const OdString& value) override { add(code).text = value; }
-    void wrSubclassMarker(const OdString& value) override { add(100).text = value; }
-    // Booleans and integers of every width share `integer`.
-    void wrBool(int code, bool value) override { add(code).integer = value; }
+    void wrName(int code, const OdString& value) override { addText(code, value); }
+    void wrString(int code, const OdString& value) override { addText(code, value); }
+    void wrSubclassMarker(const OdString& value) override { addText(100, value); }
+    void wrBool(int code, bool value) override { addInteger(code, value); }
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): a number, no character.
-    void wrInt8(int code, std::int8_t value) override { add(code).integer = value; }
-    void wrUInt8(int code, std::uint8_t value) override { add(code).integer = value; }
-    void wrInt16(int code, std::int16_t value) override { add(code).integer = value; }
-    void wrUInt16(int code, std::uint16_t value) override { add(code).integer = value; }
-    void wrInt32(int code, std::int32_t value) override { add(code).integer = value; }
-    void wrUInt32(int code, std::uint32_t value) override { add(code).integer = value; }
-    void wrInt64(int code, std::int64_t value) override { add(code).integer = value; }
+    void wrInt8(int code, std::int8_t value) override { addInteger(code, value); }
+    void wrUInt8(int code, std::uint8_t value) override { addInteger(code, value); }
+    void wrInt16(int code, std::int16_t value) override { addInteger(code, value); }
+    void wrUInt16(int code, std::uint16_t value) override { addInteger(code, value); }
+    void wrInt32(int code, std::int32_t value) override { addInteger(code, value); }
+    void wrUInt32(int code, std::uint32_t value) override { addInteger(code, value); }
+    void wrInt64(int code, std::int64_t value) override { addInteger(code, value); }
     // Unsigned values above the int64 range wrap to negative numbers in this cast.
-    void wrUInt64(int code, std::uint64_t value) override { add(code).integer = static_cast<std::int64_t>(value); }
+    void wrUInt64(int code, std::uint64_t value) override { addInteger(code, static_cast<std::int64_t>(value)); }
     void wrHandle(int code, OdDbHandle value) override {
-        PlotGroup& group = add(code);
-        group.integer = static_cast<std::int64_t>(value.value());
         // The handle's number is always kept, and the object it names is kept too when there is a
         // database.
-        if (database_) group.id = database_->getObjectId(value);
+        wrUInt64(code, value.value());
+        if (database_) groups.back().id = database_->getObjectId(value);
     }
     void wrObjectId(int code, OdDbObjectId value) override { add(code).id = value; }
-    void wrAngle(int code, double radians) override { add(code).real = radians; }
-    void wrDouble(int code, double value) override { add(code).real = value; }
-    // 2D points and vectors get z = 0. Vectors and scales are stored as points too.
-    void wrPoint2d(int code, const OdGePoint2d& value) override { add(code).point.set(value.x, value.y, 0); }
-    void wrPoint3d(int code, const OdGePoint3d& value) override { add(code).point = value; }
-    void wrVector2d(int code, const OdGeVector2d& value) override { add(code).point.set(value.x, value.y, 0); }
-    void wrVector3d(int code, const OdGeVector3d& value) override { add(code).point.set(value.x, value.y, value.z); }
-    void wrScale3d(int code, const OdGeScale3d& value) override { add(code).point.set(value.sx, value.sy, value.sz); }
+    void wrAngle(int code, double radians) override { addReal(code, radians); }
+    void wrDouble(int code, double value) override { addReal(code, value); }
+    // 2D points and vectors get z = 0.
+    void wrPoint2d(int code, const OdGePoint2d& value) override { addPoint(code, {value.x, value.y, 0}); }
+    void wrPoint3d(int code, const OdGePoint3d& value) override { addPoint(code, value); }
+    void wrVector2d(int code, const OdGeVector2d& value) override { addPoint(code, {value.x, value.y, 0}); }
+    void wrVector3d(int code, const OdGeVector3d& value) override { addPoint(code, {value.x, value.y, value.z}); }
+    void wrScale3d(int code, const OdGeScale3d& value) override { addPoint(code, {value.sx, value.sy, value.sz}); }
     void wrBinaryChunk(int code, std::span<const std::uint8_t> value) override {
         // Each byte becomes one character of the text.
-        add(code).text.assign(value.begin(), value.end());
+        addText(code, OdString(value.begin(), value.end()));
     }
 
   private:
+    // Each of these appends a group and sets the one field that its kind of value lands in.
+    void addText(int code, OdString value) { add(code).text = std::move(value); }
+    // Booleans and integers of every width share `integer`.
+    void addInteger(int code, std::int64_t value) { add(code).integer = value; }
+    // Angles are reals too, in radians.
+    void addReal(int code, double value) { add(code).real = value; }
+    // Vectors and scales are stored as points too.
+    void addPoint(int code, const OdGePoint3d& value) { add(code).point = value; }
+
     PlotGroup& add(int code) {
         // The group is appended before its value is set, so the groups stay in the order of the
         // calls.
@@ -102,9 +112,8 @@
 
 const PlotGroup* findGroup(std::span<const PlotGroup> groups, int code) {
     // A linear scan: later groups with the same code are never returned.
-    for (const PlotGroup& group : groups)
-        if (group.code == code) return &group;
-    return nullptr;
+    const auto found = std::ranges::find(groups, code, &PlotGroup::code);
+    return found == groups.end() ? nullptr : &*found;
 }
 
 const PlotGroup& groupOrZero(std::span<const PlotGroup> groups, int code) {
